When an export fails while it is written or finished, the administrator needs the system's reason. Today a disk that fills up in the middle of a block, or a refused sync to disk, can end in a message with no usable reason.

A finished export is also discarded if another file takes its chosen name just before the rename. It should move on to the next number, giving up only if that keeps happening.

Numbered names must also come out right when the file name itself contains something like "%1". Message wording and numbering otherwise stay as they are.

The contract of this writer is that Open, WriteLine and Commit throw an Exception carrying the file name and the system's reason. Fail builds that message from FFile.errorString(), so it is only as good as what QFile has recorded. In two places the failure is one that QFile has not recorded, and there the reason is lost. The last step of Commit has a different weakness: it can discard a complete file over a name.

The first place is the write in Flush. It compares the result of FFile.write(FBuffer) with FBuffer.size() and calls Fail on any difference. QFile::write returns -1 for an error, but it can also return a count smaller than what was offered. A short count is not an error to QFile, so errorString() has probably nothing better than its default, "Unknown error". A disk that fills up part way through a block gives exactly this result, and it is one of the likelier ways for a long export to fail.

Take a buffer of 65,540 bytes and a disk with room for 40,960 more. The present call returns 40,960, the comparison fails, and the message probably ends in "Unknown error". If the remaining 24,580 bytes are offered again, the disk has no room for any of them. The call returns -1 and QFile records the cause, so the message ends in something like "No space left on device".

So Flush should loop until the whole buffer is taken and call Fail only when a call takes nothing. I prefer this to reading errno after the short count, because several layers of QFile run between the system call and my code. The loop also lets the export continue if space was freed in the meantime, which is a better outcome than failing.

A small remainder may stay in QFile's own write buffer instead of going straight to the system, so the same situation can arise in FFile.flush(). If flush gets only part of its data out, it returns false, again probably without a reason. A second flush offers the rest and either succeeds or fails with the cause. A small helper, FlushFile, that calls flush a second time after a failure covers this, and both users of flush can share it.

One of those users is the writeback condition in Flush, which treats a failed FFile.flush() as a reason to skip the hint and carry on. The failure would then surface at some later write. Since a flush that fails twice means the data cannot get out, I want to stop there with Fail and the "write" action. The writeback call itself stays a hint with nothing to check.

The second place without a reason is the sync in Commit. Platform::syncFile works on the raw descriptor and returns only a bool, so QFile never learns that it failed. With the flush successful and the sync refused for an input/output error, the present message probably reads "Could not write the export file ...: Unknown error". Here errno is the right source, because syncFile is a thin system wrapper as far as its contract tells. It still has to be checked that it leaves errno untouched on the way out. I clear errno before the call, so a value left by something earlier cannot be reported as the cause, and a zero gets a plain text of its own.

Fail is declared in the header with the action as its only parameter, and the header is not part of this work. I therefore do not pass the reason through it. The sync branch takes the text from errno first, then calls Abandon, then throws. The order matters, because closing and removing the file can overwrite errno. To keep the message text in one place, a local function builds the Exception, and Fail uses it too.

The naming problem sits at the end of Commit. It asks FreeName for a name and then renames to it, and those are two separate steps. If another process creates that file in between, QFile::rename refuses, since it does not overwrite an existing file. Fail then calls Abandon, which removes the partial file. By that point the export is complete and already synced, so a whole run is lost although the next number would have been free.

I want Commit to walk the numbers itself and let the rename decide. For each number it skips a name that exists, tries the rename, and on failure looks whether the name exists now. If it does, the name was lost to someone else and the walk goes on. If it does not, the failure has another cause and Fail reports it as today. Suppose customers.csv is free at the check but appears before the rename: the present code throws and deletes, while the new code finishes as customers_1.csv. FileName() reports the name actually obtained, because FFileName is set at each step.

Simply calling FreeName again after a failed rename would also work, but it would start over from the first name each time. The walk also needs a limit. QFile::rename can fall back to copying when the direct rename fails, and in a folder that permits creating but not deleting, a failed attempt might leave its copy behind. Every such name would look lost, and an unbounded loop would keep filling the folder. Ten lost names end the attempt with the rename failure; names that were taken before the rename is tried do not count.

FreeName has to produce the same sequence as Commit, since the integration thread uses it together with the archive folder and the file manager uses it for archive targets. I put the numbering in one local function, NumberedName, where number 0 is the name itself. FreeName keeps its taken check and its result for ordinary names. Its comment should now say that it is only a look, because the name can be taken before the caller uses it.

Sharing that code also exposes a fault in how the numbered name is built. The chained arg() calls substitute into text that already contains the base name. For sales%1.csv with that name taken, the first call gives "sales%1_%2%3", the number then replaces the %1 from the file name, and the extension replaces %2, so the result is "sales1_.csv%3". That file has lost its extension, and a receiver that selects by extension would probably miss it. Joining the pieces directly gives "sales%1_1.csv".

Tests can pin the naming without special conditions. Committing with customers.csv and customers_1.csv present should give customers_2.csv, leave both existing files untouched and be reflected in FileName(). FreeName for a taken sales%1.csv should return sales%1_1.csv, and the existing archive cases should pass as they stand. The short write, the refused sync and the lost race need a full or faulty file system or precise timing, so I would check those by reading or on a small test volume rather than in the ordinary suite.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 constexpr qsizetype kFlushSize = 1 << 16;
 constexpr qint64 kWritebackSize = qint64(8) << 20;
+// Names a commit may lose to other files between its look and its rename. More than that is
+// no coincidence: the folder lets files be created but not renamed, say.
+constexpr int kMaxLostNames = 10;
 
 // One pass over the value: most values are short and need no quotes. A line break inside
 // a value would end the record early and let the rest read as a record of its own: such a
@@ -38,6 +43,30 @@
     line += c;
   }
   line += quote;
+}
+
+// Hands what QFile still holds to the system. A disk that fills up can take a part of it:
+// QFile then fails without a reason, and the second call either gets the rest out or
+// fails with the reason.
+bool FlushFile(QFile& file) { return file.flush() || file.flush(); }
+
+// The text of an errno value, for a call made on the descriptor: QFile knows nothing of it.
+QString SystemReason(int error) {
+  if (error == 0) return QStringLiteral("the system gave no reason");
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+Exception Failure(const QString& action, const QString& fileName, const QString& reason) {
+  return Exception(QStringLiteral("Could not %1 the export file %2: %3").arg(action, fileName, reason));
+}
+
+// One step of the numbering: the file name itself at 0, then "<base>_1<ext>",
+// "<base>_2<ext>", ... Joined, not filled in with arg(): a "%1" in the name is only text.
+QString NumberedName(const QString& fileName, int number) {
+  if (number == 0) return fileName;
+  const QFileInfo info(fileName);
+  const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(number) + extension);
 }
 }  // namespace
 
@@ -91,11 +120,19 @@
 
 void TExportTextFile::Flush() {
   if (FBuffer.isEmpty()) return;
-  if (FFile.write(FBuffer) != FBuffer.size()) Fail(QStringLiteral("write"));
+  // A disk that fills up can take the first part of a block: a short count, which is no
+  // error to QFile and has no reason. The rest is offered again, and either goes through
+  // or fails with the reason.
+  for (qsizetype done = 0; done < FBuffer.size();) {
+    const qint64 written = FFile.write(FBuffer.constData() + done, FBuffer.size() - done);
+    if (written <= 0) Fail(QStringLiteral("write"));
+    done += written;
+  }
   FWritten += FBuffer.size();
   FBuffer.resize(0);  // keeps its memory for the next lines
   // The disk writes while the export goes on, instead of all at the commit.
-  if (FWritten - FWrittenBack >= kWritebackSize && FFile.flush()) {
+  if (FWritten - FWrittenBack >= kWritebackSize) {
+    if (!FlushFile(FFile)) Fail(QStringLiteral("write"));
     Platform::startWriteback(FFile.handle(), FWrittenBack);
     FWrittenBack = FWritten;
   }
@@ -105,17 +142,31 @@
   Flush();
   // On disk before it gets its name: a crash must not leave an empty or short file
   // under the final name, ready to be uploaded as if complete.
-  if (!FFile.flush() || !Platform::syncFile(FFile.handle())) Fail(QStringLiteral("write"));
+  if (!FlushFile(FFile)) Fail(QStringLiteral("write"));
+  errno = 0;
+  if (!Platform::syncFile(FFile.handle())) {
+    const QString reason = SystemReason(errno);  // before Abandon, whose calls change errno
+    Abandon();
+    throw Failure(QStringLiteral("write"), FFileName, reason);
+  }
   FFile.close();
-  FFileName = FreeName(FFileName);
-  if (!FFile.rename(FFileName)) Fail(QStringLiteral("rename"));
+  // The rename decides, not the look before it: it refuses a name that another file took
+  // in between, and the finished export then goes on to the next number.
+  const QString wanted = FFileName;
+  int lostNames = 0;
+  for (int number = 0;; ++number) {
+    FFileName = NumberedName(wanted, number);
+    if (QFileInfo::exists(FFileName)) continue;
+    if (FFile.rename(FFileName)) break;
+    if (!QFileInfo::exists(FFileName) || ++lostNames == kMaxLostNames) Fail(QStringLiteral("rename"));
+  }
   FCommitted = true;
 }
 
 // The file name, with a "_1", "_2", ... suffix while a file of that name exists (one
-// not yet delivered, or written in the same second): a commit never replaces it.
+// not yet delivered, or written in the same second), in the order Commit tries them.
+// Only a look: another file can take the name before the caller uses it.
 QString TExportTextFile::FreeName(const QString& fileName, const QStringList& alsoFreeIn) {
-  const QFileInfo info(fileName);
   auto taken = [&alsoFreeIn](const QString& candidate) {
     if (QFileInfo::exists(candidate)) return true;
     const QString name = QFileInfo(candidate).fileName();
@@ -123,11 +174,8 @@
       if (QFileInfo::exists(QDir(folder).filePath(name))) return true;
     return false;
   };
-  if (!taken(fileName)) return fileName;
-  const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  for (int number = 1;; ++number) {
-    const QString candidate =
-        info.dir().filePath(QStringLiteral("%1_%2%3").arg(info.completeBaseName()).arg(number).arg(extension));
+  for (int number = 0;; ++number) {
+    const QString candidate = NumberedName(fileName, number);
     if (!taken(candidate)) return candidate;
   }
 }
@@ -141,5 +189,5 @@
 void TExportTextFile::Fail(const QString& action) {
   const QString reason = FFile.errorString();
   Abandon();
-  throw Exception(QStringLiteral("Could not %1 the export file %2: %3").arg(action, FFileName, reason));
+  throw Failure(action, FFileName, reason);
 }
